The comments in the wire encoder give worked examples of the checksum step, the CRC, the recognition of masked pairs and the test pattern, but nothing checks them. Tests take this encoder as the second reading of the protocol, so a slip in its rules would look like a fault in the core, or would quietly bend the packets that tests send. We want the build itself to fail when one of these four rules stops giving its known values. Results for callers, and the functions they call, must stay exactly as they are.

This encoder is a yardstick. The framing tests compare the core's checksum step with `simple_step`, and the scripted host decides whether a packet is good by calling `check_bytes`. When the two sides disagree, the first suspect is naturally the core. If the slip is here, the failure points at the wrong code.

The present comments already know how the rules can go wrong. The checksum step explains that sum 0x80 and byte 0xFF rotate to 0x01, add up to 0x100 and fold back to 0x01. The comment in `unmask` says that DLE 'C' becomes 0x03 and that DLE 'B' is not a pair. The comment in `pattern` says that with seed 0, byte 0 is 0 and byte 256 is 1. These are test cases in all but form, and a comment keeps compiling after the code beneath it stops agreeing with it.

All of this arithmetic works on plain integers and a `std::string_view`, so the compiler can evaluate it. My plan is to express the rules as `constexpr` functions and to put their examples in `static_assert` declarations next to them. A wrong rule then stops the build of every test that links the encoder, before any packet is made from it.

An ordinary unit test for the encoder is the obvious alternative. It would be another file, and it would fail in the same run as the tests that depend on the encoder, leaving someone to work out which failure is the cause. A failing assertion at compile time leaves no such question, and it also keeps the example beside the rule it explains.

I can't simply write `constexpr` in front of the existing definitions. The header declares `simple_step`, `simple_sum`, `crc16` and `is_masked` without it, and all declarations of a function must agree on that point. So the rules move to helpers in unnamed namespaces: `rotate_add`, `simple_over`, `crc_over` and `needs_mask`. The public functions keep their signatures and only forward to them. The runtime path and the assertions therefore share one body, which matters, because asserting on a separate copy would prove nothing about what callers get.

For the checksum step I want one example per thing that can break. `rotate_add(0x80, 0x00)` must be 0x01, which shows that the top bit comes round. `rotate_add(0x80, 0xFF)` must also be 0x01, which shows the carry. Without the fold, the total 0x100 would be cut to 0x00 and the assertion would fail. `rotate_add(0xFF, 0xFF)` reaches the largest total, 0x1FE, and must be 0xFF. Today `simple_step` returns the same three values, so nothing changes for a caller.

The sum over a string needs its own example, because a correct step can still be fed wrongly. For "AB" the first step gives 0x41, which rotates to 0x82, and adding 0x42 gives 0xC4. For "BA" the first step gives 0x42, which rotates to 0x84, and adding 0x41 gives 0xC5. Asserting both shows that the sum starts from 0 and depends on the order of the bytes, which a plain addition would not.

For the CRC, the comment about byte 0x01 from a start of 0 gives the first example: the result is 0x1021, the polynomial itself. That covers only one byte, so I add the string "123456789", the customary input for quoting CRC check values. With polynomial 0x1021, taken from the highest bit down, the widely published results are 0x31C3 from a start of 0 and 0x29B1 from a start of 0xFFFF. These numbers come from outside this code, so they are a stronger check than anything worked out from the loop itself. They also cover both starting values that the header describes, the one on the line and the one that gives table entries.

In `unmask`, the test for a pair is spread over a condition that mixes bounds, casts and the list of six bytes. I move the question of whether a character after DLE is a masked form into `is_masked_form`, and leave `unmask` with the DLE comparison and the bounds check. The bounds check has to stay where it is and come first, because `line[i + 1]` must not be read when the DLE is the last character. The short-circuiting `&&` guarantees that in the new condition as it does in the present one.

The assertions for masking name the six letters that follow DLE: C, E, P, Q, S and U, which are the control bytes plus 0x40. If a value such as 0x13 fell out of the list, the one for 'S' would fail. 'B' must be rejected, because 0x02 is not one of the six, and confusing it with a pair would damage the opening of a packet. I also reject 0xC3. Taking away 0x40 gives 0x83, which differs from ETX only in the high bit, and the character may be negative where `char` is signed. The cast to `std::uint8_t` at the top of the helper settles that case.

Traced through `unmask`, DLE 'C' gives the single byte 0x03 both now and afterwards. DLE 'B' stays two bytes, because 0x42 minus 0x40 is 0x02. A lone DLE at the end stays one byte, because `i + 1 < line.size()` is false. The line that writes the output is untouched and still skips the second character only when a pair was found.

The test pattern gets the same treatment with `pattern_byte`. With seed 0, byte 250 is 1750 modulo 256, which is 0xD6. Byte 251 is 1757 plus a shift of one, which gives 0xDE, so the step at that point is 8 instead of 7. Byte 256 is 0x01. If someone changed 251 to 256, say, the byte 251 assertion would fail, and that shift is what keeps the pattern from repeating every 256 bytes. One more example fixes the seed as a plain offset.

The language demands little here. Loops in `constexpr` functions and a `constexpr` `std::string_view` are both available in C++17, which the header already needs for its inline constants. Every helper is also called at run time, so none of them exists just for an assertion and none should draw a warning about an unused function. The evaluation covers at most nine bytes of CRC, so the cost to the build is negligible.

Some behaviour still belongs in ordinary tests, because `mask` and `unmask` build `std::string` values and the assertions reach only the decisions inside them. A round trip through both functions over all 256 byte values would be the natural case to pin down, along with a line that ends in DLE. The existing expectations should pass unchanged, including the one that the sum of "#VCO,PB,DT,+" is 0x74, since the arithmetic itself keeps its present form.

@@ -3,28 +3,39 @@
  * from these parts. The check value is taken over the unmasked bytes, and masking is applied
  * afterwards to the body and the check bytes separately, so the closing ETX stays bare. No
  * function keeps state between calls.
+ *
+ * The rules themselves are constexpr functions, and the static_asserts after each are its worked
+ * examples. A slip in a rule therefore stops the build, instead of passing for a fault in the
+ * core that the tests compare with it.
  */
 #include "tests/support/wire.h"
 
 namespace wire {
 
-std::uint8_t simple_step(std::uint8_t sum, std::uint8_t b) {
+namespace {
+
+constexpr std::uint8_t rotate_add(std::uint8_t sum, std::uint8_t b) {
     unsigned v = ((sum << 1) | (sum >> 7)) & 0xFFu;  // rotate left within eight bits
     v += b;
-    // For example, sum 0x80 and byte 0xFF: the rotation gives 0x01, the addition 0x100, and the
-    // carry comes back in to make 0x01. The largest sum, 0x1FE, folds to 0xFF, so one fold is
-    // enough.
+    // The largest sum, 0x1FE, folds to 0xFF, so one fold is enough.
     if (v > 0xFF) v = (v & 0xFF) + 1;  // end-around carry
     return static_cast<std::uint8_t>(v);
 }
 
-std::uint8_t simple_sum(std::string_view covered) {
+static_assert(rotate_add(0x80, 0x00) == 0x01, "the top bit comes round to bit 0");
+static_assert(rotate_add(0x80, 0xFF) == 0x01, "0x01 + 0xFF is 0x100, and the carry comes back");
+static_assert(rotate_add(0xFF, 0xFF) == 0xFF, "the largest sum folds once");
+
+constexpr std::uint8_t simple_over(std::string_view covered) {
     std::uint8_t v = 0;
-    for (unsigned char c : covered) v = simple_step(v, c);
+    for (unsigned char c : covered) v = rotate_add(v, c);
     return v;
 }
 
-std::uint16_t crc16(std::string_view covered, std::uint16_t start) {
+static_assert(simple_over("AB") == 0xC4, "0x41 rotates to 0x82, and 0x42 is added");
+static_assert(simple_over("BA") == 0xC5, "the order of the bytes counts");
+
+constexpr std::uint16_t crc_over(std::string_view covered, std::uint16_t start) {
     unsigned crc = start;
     for (unsigned char c : covered) {
         crc ^= static_cast<unsigned>(c) << 8;
@@ -38,14 +49,52 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+static_assert(crc_over("\x01", 0) == 0x1021, "a single low bit gives the polynomial");
+// The published check values of this polynomial, for both starts in use.
+static_assert(crc_over("123456789", 0) == 0x31C3);
+static_assert(crc_over("123456789", 0xFFFF) == 0x29B1);
+
+}  // namespace
+
+std::uint8_t simple_step(std::uint8_t sum, std::uint8_t b) {
+    return rotate_add(sum, b);
+}
+
+std::uint8_t simple_sum(std::string_view covered) {
+    return simple_over(covered);
+}
+
+std::uint16_t crc16(std::string_view covered, std::uint16_t start) {
+    return crc_over(covered, start);
+}
+
 std::string check_bytes(std::string_view covered, Check c) {
     if (c == Check::Simple) return std::string(1, static_cast<char>(simple_sum(covered)));
     const std::uint16_t crc = crc16(covered);
     return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
+namespace {
+
+constexpr bool needs_mask(std::uint8_t b) {
+    return b == 0x03 || b == 0x05 || b == 0x10 || b == 0x11 || b == 0x13 || b == 0x15;
+}
+
+// Whether ch, coming after a DLE, stands for one of the six.
+constexpr bool is_masked_form(char ch) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    return b >= 0x40 && needs_mask(static_cast<std::uint8_t>(b - 0x40));
+}
+
+static_assert(is_masked_form('C') && is_masked_form('E') && is_masked_form('P'));
+static_assert(is_masked_form('Q') && is_masked_form('S') && is_masked_form('U'));
+static_assert(!is_masked_form('B'), "DLE 'B' opens a packet, and 0x02 is none of the six");
+static_assert(!is_masked_form('\xC3'), "0x83 is not 0x03: the high bit counts");
+
+}  // namespace
+
 bool is_masked(std::uint8_t b) {
-    return b == 0x03 || b == 0x05 || b == 0x10 || b == 0x11 || b == 0x13 || b == 0x15;
+    return needs_mask(b);
 }
 
 std::string mask(std::string_view values) {
@@ -65,11 +114,8 @@
 std::string unmask(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // DLE 'C' is a pair and becomes 0x03. DLE 'B' is not, because 0x02 is none of the six, and
-        // a DLE at the very end has nothing to pair with.
-        const bool pair = line[i] == DLE && i + 1 < line.size() &&
-                          static_cast<std::uint8_t>(line[i + 1]) >= 0x40 &&
-                          is_masked(static_cast<std::uint8_t>(line[i + 1] - 0x40));
+        // DLE 'C' is a pair and becomes 0x03. A DLE at the very end has nothing to pair with.
+        const bool pair = line[i] == DLE && i + 1 < line.size() && is_masked_form(line[i + 1]);
         out += pair ? static_cast<char>(line[++i] - 0x40) : line[i];
     }
     return out;
@@ -125,11 +171,23 @@
     return out;
 }
 
+namespace {
+
+// As 7 is odd, i * 7 runs through all 256 values, and i / 251 shifts the run by one every 251
+// bytes.
+constexpr std::uint8_t pattern_byte(std::size_t i, unsigned seed) {
+    return static_cast<std::uint8_t>((i * 7 + i / 251 + seed) & 0xFF);
+}
+
+static_assert(pattern_byte(250, 0) == 0xD6 && pattern_byte(251, 0) == 0xDE, "the first shift");
+static_assert(pattern_byte(0, 0) == 0x00 && pattern_byte(256, 0) == 0x01, "no repeat at 256");
+static_assert(pattern_byte(0, 5) == 0x05, "the seed is a plain offset");
+
+}  // namespace
+
 std::string pattern(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
-    // As 7 is odd, i * 7 runs through all 256 values, and i / 251 shifts the run by one every 251
-    // bytes. With seed 0, byte 0 is 0 but byte 256 is 1.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(pattern_byte(i, seed));
     return s;
 }
 
